Tests can lock the default collection, but they cannot plant an item while it is locked. add() passes the item straight to the service, the service refuses it, and all the test gets is a warning with nothing stored. Planting has to come before locking, which rules out scenarios where another program's item turns up behind a lock.

add() should store the item in a locked default collection and leave that collection locked afterwards, even if storing fails. If it cannot be unlocked or locked again, a warning should say so. Adding to an unlocked collection should work as it does today.

These helpers let a test set up a keyring state without using the program's own code. Two parts of that state matter here: which items exist, and whether the default collection is locked. At present the two can only be combined in one order. A test can add an item and then lock, but it cannot lock and then add.

The cause is in add(). As soon as it has a collection, it calls secret_item_create_sync on it, and nothing in between looks at the lock state. The Secret Service specification has an error for operations on a locked object, and creating an item in a locked collection is such an operation. The caller gets no return value, so the only trace is the qWarning text, and the test carries on without the item it meant to plant.

Take add(service, "session", secret) right after a successful lock(). Under the present lines collection is non-null, the create call returns null and sets error, and the output is "test item not stored: " followed by the service's message. Under the new lines isLocked gives true, setLocked with false unlocks the collection, so opened and writable are both true, and the same create call runs on an unlocked collection. After that, setLocked with true locks it again.

Take the same call on an unlocked collection, which is probably what the keychain tests do when they plant "session" and "cache-key" items. There wasLocked is false, so opened is false and writable is true. The create call gets the same arguments as before, and neither the unlock nor the relock runs. The only extra work is one property read over D-Bus.

Putting the lock back matters as much as opening it. A test that locks the collection probably does so to see how the program copes with a locked keyring. If add() left the collection open, the test would quietly exercise the unlocked path and could pass for the wrong reason. Today a failed add() leaves the lock alone, so keeping the state as it was is also the compatible choice.

For the state I could use secret_collection_get_locked, which is shorter. It reads a property cached in the proxy, and libsecret may hand out a service instance that other code in the same process still holds. The cached value could then lag behind a lock or unlock made elsewhere. A stale "locked" would be the worse case, because add() would then lock a collection that had been open. So isLocked asks the service directly through org.freedesktop.DBus.Properties.Get. That uses GIO, which libsecret's proxies are built on, and I include its header explicitly, after the existing #undef signals.

Another way is to unlock unconditionally and skip the question. That makes storing work, but add() would then not know whether it should lock afterwards. A third way is to leave it to the caller, but there is no unlock function to offer without widening the interface, and every test would have to remember both steps. Doing it inside add() keeps the signature and the call sites as they are.

Locking and unlocking take the same arguments in libsecret: a list of objects in, a count out. lock() already builds a one-element list, compares the count with 1 and frees the list node. I move that into setLocked, with a flag for the direction, and let lock() call it. Its result is still true exactly when the count is 1, and it still drops its own reference to the collection.

The error handling needs some care, because a GError pointer must be null before it goes into another call. If isLocked fails, it returns false with error set. Then wasLocked is false, no unlock is attempted, and the check of error in writable keeps the create call from running. The existing warning prints that message. The error block now uses g_clear_error instead of g_error_free, so the pointer is null again before the relock may need it.

An unlock can also fail without an error, for instance when somebody dismisses the prompt: the count is then 0 and error stays null. With only the existing check, add() would return without a word and without an item. So there is a second branch for wasLocked without opened, and it says that the default collection stayed locked. The relock has the same two ways to fail, and its warning copes with a null error by printing a fixed text instead of a message.

The relock depends on opened and not on item. If the unlock worked but the create call then failed, the collection still has to be closed, so the relock sits after the error report and runs in both cases. Where the unlock did not work, there is nothing to put back. One consequence is that the unlock may wait for a prompt where add() used to fail at once. find() already asks for unlocking through SECRET_SEARCH_UNLOCK, so a test session probably has a keyring that opens unattended, but that is worth checking where the session is set up.

I leave find() as it is. It unlocks what it needs and does not lock it again, and existing tests may rely on the keyring being open after a search, so I do not want to change that in passing. The difference from add() can surprise someone, though: a test that plants behind a lock and then checks with find() no longer has a locked collection. A comment beside the search flags says so, and the description at the top of the file states what add() now guarantees.

A test should pin down the order that does not work now: lock(), then add(), then a check that the collection is still locked, and only then find() to see the item with its label and secret. The lock check has to come before find(), because the search would open the collection. Calling lock() is no substitute for that check, since it would lock an open collection and report success. A second case should add to an open collection and confirm that it is still open, which guards against an unwanted relock.

@@ -4,11 +4,13 @@
  * attribute table with the same helper, which is why an item added here is found again by the same
  * service and account. Each function opens the service anew and releases what it obtained before
  * returning. Errors do not reach the caller as such: a failed search gives an empty list and a
- * failed lock gives false.
+ * failed lock gives false. Adding works on a locked default collection too: the collection is
+ * unlocked for the purpose and locked again, so the lock state a test has set up outlives the call.
  */
 #include "SecretItems.h"
 
 #undef signals
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace SecretItems {
@@ -39,6 +41,37 @@
     return table;
 }
 
+// Asks the service for the current state. The value cached in the proxy may lag behind a lock or
+// unlock made elsewhere, and acting on a stale one could lock a collection that was open. Gives
+// false with the error set when the service does not answer.
+bool isLocked(SecretCollection *collection, GError **error)
+{
+    GVariant *reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(collection), "org.freedesktop.DBus.Properties.Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (!reply)
+        return false;
+    // The value comes wrapped in a variant; unwrapping it gives a reference of its own.
+    GVariant *property = nullptr;
+    g_variant_get(reply, "(v)", &property);
+    const bool locked = g_variant_get_boolean(property);
+    g_variant_unref(property);
+    g_variant_unref(reply);
+    return locked;
+}
+
+// Locks or unlocks one collection, waiting for a prompt if the service shows one. Gives false when
+// that did not happen, which need not come with an error: a dismissed prompt sets none.
+bool setLocked(SecretService *secrets, SecretCollection *collection, bool locked, GError **error)
+{
+    GList *objects = g_list_append(nullptr, collection);
+    const gint changed = locked ? secret_service_lock_sync(secrets, objects, nullptr, nullptr, error)
+                                : secret_service_unlock_sync(secrets, objects, nullptr, nullptr, error);
+    // Frees just the list node; the collection's reference stays with the caller.
+    g_list_free(objects);
+    // Both calls return how many objects they dealt with, and one was passed.
+    return changed == 1;
+}
+
 } // namespace
 
 void add(const QString &service, const QString &account, const QByteArray &secret, const QString &label)
@@ -49,11 +82,24 @@
     GError *error = nullptr;
     SecretService *secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     SecretCollection *collection = secrets ? secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error) : nullptr;
+    // The service refuses new items in a locked collection, so a locked one is opened for the call.
+    // A test may have locked it on purpose, hence it is locked again below.
+    const bool wasLocked = collection && isLocked(collection, &error);
+    const bool opened = wasLocked && setLocked(secrets, collection, false, &error);
+    const bool writable = collection && !error && (opened || !wasLocked);
     // Not replacing: a second item of the same attributes stays beside the first.
-    SecretItem *item = collection ? secret_item_create_sync(collection, &otherSchema(), table, label.toUtf8().constData(), value, SECRET_ITEM_CREATE_NONE, nullptr, &error) : nullptr;
+    SecretItem *item = writable ? secret_item_create_sync(collection, &otherSchema(), table, label.toUtf8().constData(), value, SECRET_ITEM_CREATE_NONE, nullptr, &error) : nullptr;
     if (error) {
         qWarning("test item not stored: %s", error->message);
-        g_error_free(error);
+        // Also resets the pointer, which has to be null for the call below.
+        g_clear_error(&error);
+    } else if (wasLocked && !opened) {
+        qWarning("test item not stored: the default collection stayed locked");
+    }
+    // Whether or not the item was stored, the collection goes back to the state it was found in.
+    if (opened && !setLocked(secrets, collection, true, &error)) {
+        qWarning("default collection not locked again: %s", error ? error->message : "the service gave no error");
+        g_clear_error(&error);
     }
     if (item)
         g_object_unref(item);
@@ -71,7 +117,9 @@
     GError *error = nullptr;
     SecretService *secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     // Without a schema the search goes by attributes alone and so also sees items written under
-    // another one. SECRET_SEARCH_ALL is needed to get more than the first match.
+    // another one. SECRET_SEARCH_ALL is needed to get more than the first match. What
+    // SECRET_SEARCH_UNLOCK opens stays open, unlike in add(): a test that needs the lock after a
+    // search has to call lock() again.
     GList *items = secrets ? secret_service_search_sync(secrets, nullptr, table,
         SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error) : nullptr;
     QList<Item> found;
@@ -116,11 +164,7 @@
     SecretCollection *collection = secrets ? secret_collection_for_alias_sync(secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error) : nullptr;
     bool done = false;
     if (collection) {
-        GList *objects = g_list_append(nullptr, collection);
-        // The call returns how many objects were locked, and one was passed.
-        done = secret_service_lock_sync(secrets, objects, nullptr, nullptr, &error) == 1;
-        // Frees just the list node; the collection's reference is dropped separately.
-        g_list_free(objects);
+        done = setLocked(secrets, collection, true, &error);
         g_object_unref(collection);
     }
     if (error)
